A wrapped ElidedLabel ignores the line height of its style between lines. The style's line height only sets a minimum for the whole label, so text with a generous line height is measured and drawn at the font's own spacing as soon as it takes a second line. Wrapped lines should stand the style's scaled line height apart when that is more than the font's own line spacing, and the reported heights should match what is painted. Styles without a line height, or with a tighter one, should keep their present spacing. Labels that do not wrap should not change.

TextStyle has a lineHeight that is a multiple of the size, with 0 meaning the font's natural height. For a single line the label honours it: minimumSizeHint() and sizeHint() both take lineHeight times the scaled size. For wrapped text, however, the value is only a lower bound. heightForWidth() takes the larger of one line height and the height that QFontMetricsF::boundingRect() reports for the whole wrapped block, and that block knows only the font.

Painting has the same gap. paintEvent() passes the text to drawText() with Qt::TextWordWrap, which stacks lines by the font's metrics. Nothing in that call carries the style's line height, so measuring and painting agree with each other while both disagree with the style.

Take a style of size 20 with lineHeight 1.5 at a text scale of 1, and assume a font whose height is 24 with no leading. One line height is 30. Text that breaks into two lines has a bounding height of 48, so heightForWidth() returns max(30, 48), which is 48, and the lines are drawn 24 apart. With the new measuring each line takes 30, the label asks for 60, and the lines are drawn 30 apart. If the text fits on one line, both versions return 30.

drawText() has no parameter for line spacing, so passing another flag is not an option. Turning the text into rich text with a line-height property would work in principle, but it would mean escaping plain strings and bringing in a document for what is a plain label. QTextLayout is the smaller tool: it breaks the lines, lets me place each one, and draws them with the painter's pen. Only the vertical steps become my own arithmetic.

Measuring and painting have to break the text in the same way, otherwise the label reserves room for a different number of lines than it draws. I therefore want one function, layOutLines(), that sets the text, font and options, places the lines and returns their total height. wrappedHeight() uses that result for the two size methods, and paintEvent() uses the same function before drawing. The header stays as it is, so these helpers are free functions in an unnamed namespace and receive the widget, style, alignment and text as arguments.

Within its step, each line is centred, with half of the extra space above and half below. In the example the 24-pixel lines sit at 3 and 33 inside a 60-pixel block. This keeps n lines at n times the line height, which matches the single-line height the label already reports. It does mean that a wrapped label with a roomy line height and no vertical centring starts its first line slightly lower than today, 3 pixels in this example. That belongs to giving every line its full height.

A line height below the font's spacing needs a decision. With lineHeight 1.1 and size 20 the value is 22, less than the font's 24. Packing the lines 22 apart would make their boxes overlap and could clip the outer glyphs at the widget's edges, because the label would also ask for less height than now. I leave such styles on the present path, so two lines still measure 48. spreadsLines() makes this choice for both measuring and painting, and it compares against fm.lineSpacing() rather than fm.height(), because leading already counts as space between lines.

The same test keeps styles without a line height on boundingRect() and drawText(). I could push every wrapped label through QTextLayout, but then I would have to reproduce how drawText() treats leading and rounding just to keep those labels unchanged. Keeping the old path is simpler and carries less risk for the many labels that never set a line height.

Some lines can be taller than the font's metrics suggest, for instance when a fallback font supplies a character. So the step for a line is the larger of the style's line height and that line's own height. A tall line then pushes the following ones down instead of running into them.

QTextLayout does not treat a newline character as drawText() does with wrapping on, so explicit breaks need care. I replace '\n' with QChar::LineSeparator before laying out, which makes the layout start a new line there. Without that step, a label with a roomy line height would lose breaks that it shows today.

Alignment has to survive as well. Callers centre some labels and right-align others, and drawText() mirrors left and right in a right-to-left layout unless the alignment is absolute. QTextLayout aligns each line within its width but does not do the mirroring, so the option gets QStyle::visualAlignment() together with the widget's layout direction. The vertical part is handled in paintEvent(): the block goes to the bottom, the middle or the top depending on m_align. Line positions and the block's offset are rounded to whole pixels, so that text does not land on fractional rows.

sizeHint() must change along with heightForWidth(). Its comment says that a layout never makes a fixed-height widget taller than its hint, so a correct heightForWidth() alone would leave the last lines cut off. Both now call wrappedHeight() and still take at least one line height. The line-height formula stands in three methods today and painting needs it too, so it moves into lineHeightOf(), together with the comment that explains the multiplication.

Text scale needs no special handling, because lineHeightOf() asks TextScale::of() for the scaler in effect at the widget. For size 14, lineHeight 1.5 and a factor of 1.3, one line takes 27.3, and two lines take 54.6, reported as 55. The sum is rounded up once at the end rather than per line, so the height does not grow by a fraction for each line. A width below 1 is still raised to 1 in heightForWidth(), and painting applies the same lower limit.

A test should give a wrapping label a lineHeight clearly above the font's spacing, force two lines with an explicit newline at a large width, and check that heightForWidth() returns twice the line height rounded up. A second case with lineHeight 0, and a third with a value below the font's spacing, should still match the height from boundingRect(). Rendering the roomy label and finding ink in both halves would pin painting to measuring. An existing check expects a wrapped subtitle to be taller than its minimumSizeHint(), which still holds because two lines now take at least two line heights or the font's own block. Pages that use roomy wrapped styles will probably grow somewhat, so any fixed heights around them still have to be checked.

@@ -3,7 +3,8 @@
  * measuring and painting methods derive their font and line height from the style and the current
  * TextScale, so nothing measured is stored. Setters that can change the size call updateGeometry()
  * as well as update(), while a change of colour or alignment only repaints. In wrap mode the
- * height depends on the width, so a resize asks the layout to measure again.
+ * height depends on the width, so a resize asks the layout to measure again. Wrapped lines stand
+ * the style's line height apart when that is more than the font's own line spacing.
  */
 #include "toolkit/elided_label.h"
 #include "toolkit/elide.h"
@@ -11,9 +12,69 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// A style's line height multiplies the scaled size: 1.5 with a scaled size of 20 gives 30.
+// Without one, the font's own height counts.
+qreal lineHeightOf(const QWidget* w, const TextStyle& style, const QFontMetricsF& fm)
+{
+    return style.lineHeight > 0 ? style.lineHeight * TextScale::of(w).scale(style.size) : fm.height();
+}
+
+// Whether wrapped lines stand further apart than the font would set them. A tighter line height
+// keeps the font's spacing, so lines neither overlap nor get clipped.
+bool spreadsLines(const TextStyle& style, const QFontMetricsF& fm, qreal lh)
+{
+    return style.lineHeight > 0 && lh > fm.lineSpacing();
+}
+
+// Breaks the text at the width, gives each line a step of lh with the glyphs centred in it, and
+// returns the height of all steps. A line taller than lh takes its own height.
+qreal layOutLines(QTextLayout& lines, const QWidget* w, const TextStyle& style, Qt::Alignment align,
+                  const QString& text, qreal width, qreal lh)
+{
+    // Unlike QPainter::drawText, a text layout neither breaks at '\n' nor mirrors the alignment.
+    QTextOption option(QStyle::visualAlignment(w->layoutDirection(), align));
+    option.setTextDirection(w->layoutDirection());
+    option.setWrapMode(QTextOption::WordWrap);
+    lines.setText(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    lines.setFont(scaledFont(w, style));
+    lines.setTextOption(option);
+
+    qreal y = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        const qreal step = std::max(lh, line.height());
+        line.setPosition(QPointF(0, std::round(y + (step - line.height()) / 2)));
+        y += step;
+    }
+    lines.endLayout();
+    return y;
+}
+
+// The height of the wrapped lines at a width, as paintEvent() draws them.
+qreal wrappedHeight(const QWidget* w, const TextStyle& style, const QFontMetricsF& fm, Qt::Alignment align,
+                    const QString& text, qreal width)
+{
+    const qreal lh = lineHeightOf(w, style, fm);
+    if (spreadsLines(style, fm, lh)) {
+        QTextLayout lines;
+        return layOutLines(lines, w, style, align, text, width, lh);
+    }
+    // The height of 1e6 leaves the wrapped lines unbounded downwards.
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), int(align | Qt::TextWordWrap), text).height();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QString text, QWidget* parent) : QWidget(parent), m_text(std::move(text))
 {
@@ -70,13 +131,9 @@
 {
     if (!m_wrap) return QWidget::heightForWidth(width);
     const QFontMetricsF fm(scaledFont(this, m_style));
-    // The height of 1e6 leaves the wrapped lines unbounded downwards, and a width below 1 is
-    // raised to 1.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(1, width), 1e6), int(m_align | Qt::TextWordWrap), m_text);
-    // A style's line height multiplies the scaled size: 1.5 with a scaled size of 20 gives 30.
-    // Without one, the font's own height counts.
-    const qreal lh = m_style.lineHeight > 0 ? m_style.lineHeight * TextScale::of(this).scale(m_style.size) : fm.height();
-    return std::max(int(std::ceil(lh)), int(std::ceil(r.height())));
+    // A width below 1 is raised to 1.
+    const qreal wrapped = wrappedHeight(this, m_style, fm, m_align, m_text, std::max(1, width));
+    return std::max(int(std::ceil(lineHeightOf(this, m_style, fm))), int(std::ceil(wrapped)));
 }
 
 QString ElidedLabel::shownText() const
@@ -89,15 +146,15 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetricsF fm(scaledFont(this, m_style));
-    const qreal lh = m_style.lineHeight > 0 ? m_style.lineHeight * TextScale::of(this).scale(m_style.size) : fm.height();
+    const qreal lh = lineHeightOf(this, m_style, fm);
     // An advance of 50.2 gives 51 + 1 = 52, so rounding cannot make the hint narrower than the
     // text.
     QSize hint(int(std::ceil(fm.horizontalAdvance(m_text))) + 1, int(std::ceil(lh)));
     // A layout never makes a widget of fixed height taller than its hint: wrapped, the hint is
     // the height of the lines at the width it has.
     if (m_wrap && width() > 0) {
-        const QRectF r = fm.boundingRect(QRectF(0, 0, width(), 1e6), int(m_align | Qt::TextWordWrap), m_text);
-        hint.setHeight(std::max(hint.height(), int(std::ceil(r.height()))));
+        const qreal wrapped = wrappedHeight(this, m_style, fm, m_align, m_text, width());
+        hint.setHeight(std::max(hint.height(), int(std::ceil(wrapped))));
     }
     return hint;
 }
@@ -113,7 +170,7 @@
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QFontMetricsF fm(scaledFont(this, m_style));
-    const qreal lh = m_style.lineHeight > 0 ? m_style.lineHeight * TextScale::of(this).scale(m_style.size) : fm.height();
+    const qreal lh = lineHeightOf(this, m_style, fm);
     // The zero width lets a layout squeeze the label, which then elides.
     return QSize(0, int(std::ceil(lh)));
 }
@@ -123,6 +180,20 @@
     QPainter p(this);
     p.setFont(scaledFont(this, m_style));
     p.setPen(m_color);
+    const QFontMetricsF fm(scaledFont(this, m_style));
+    const qreal lh = lineHeightOf(this, m_style, fm);
+    if (m_wrap && spreadsLines(m_style, fm, lh)) {
+        QTextLayout lines;
+        const qreal textHeight = layOutLines(lines, this, m_style, m_align, m_text, std::max(1, width()), lh);
+        // The layout aligns each line sideways; the block as a whole is placed here.
+        qreal top = 0;
+        if (m_align & Qt::AlignBottom)
+            top = height() - textHeight;
+        else if (m_align & Qt::AlignVCenter)
+            top = (height() - textHeight) / 2;
+        lines.draw(&p, QPointF(0, std::round(top)));
+        return;
+    }
     p.drawText(rect(), int(m_align | (m_wrap ? Qt::TextWordWrap : Qt::TextSingleLine)), shownText());
 }
 
